When the sample ad list used by the test boot is missing, unreadable or empty, nothing says so. `SampleAdList` returns an empty text, the scripted ad-list request is answered 200 with an empty body, and the tests that follow fail as if the ad library were broken. Make a sample list that yields no text show up as a test failure that gives the file's path and what is wrong with it. A boot that answers with the sample should report this once, while it is booting. With a good file, results must stay as they are.

`BootedGame::SampleAdList` opens the JSON file with an `std::ifstream`, streams its buffer into a stringstream and returns `ss.str()`. Neither stream is checked. If the file does not open, `in.rdbuf()` yields no characters, the insertion sets the fail state on `ss`, and the function still returns an empty string. The streams already know that something went wrong, and that result is thrown away.

The consequence shows up far from the cause. The constructor registers a responder for `KavoADLib::kAdListPath` that answers 200 with whatever `SampleAdList` returns. An HTTP success with an empty body looks like a server that sent nonsense. The library makes three tries before it gives up on the list, so the file is probably read in vain several times, and a test then fails on a missing ad or a failed start report. Whoever reads that failure starts in the ad code, although the real fault is a renamed file or an incomplete checkout.

The fix belongs where the file is read, because tests also call `SampleAdList` directly to answer a request by hand. A check only in the constructor would leave those calls silent. I therefore put the reading into a file-local helper, `ReadSupportData`, which takes a file name in the support data folder, and I let `SampleAdList` return its result. The path is still built from `HL_SOURCE_DIR`, so the working directory still does not matter.

For the check, I use the insertion itself. The standard makes `operator<<` on a stream buffer set the fail state when no character is inserted, which covers a file that did not open, one that cannot be read and one with no content. Testing only `in` after the open would miss the empty file, and an empty sample does just as much harm as a missing one. After a failed insertion the helper looks at the file system solely to word the reason. It uses the overloads taking an `std::error_code`, so finding the reason does not throw. If `exists` returns false because the lookup itself failed, the error code's own message is used instead of a claim that the file is absent.

The report is an `ADD_FAILURE`, not an exception. Throwing would also name the file, but `SampleAdList` may be called from a responder, which runs inside whatever game code made the request, and unwinding through that is a risk I would have to check first. `TestGame::AwaitOutside` already reports its trouble by adding a test failure, so this matches the support code. `FAIL()` and the `ASSERT_` macros are no option here, since they return void and this function returns a string. After the failure the helper still returns an empty text, so a caller gets the same value as today for a missing file.

In the constructor I also change when the sample is read. If the responder kept calling `SampleAdList`, a bad file would be reported again at each of the library's tries. Capturing the text when the responder is registered gives one report per boot, and it comes during the boot, ahead of the confusing failures. The captured string belongs to the closure, which the fake client keeps in its route, so it lives as long as the responder can be called. `Answer` takes its body by value, so each request gets its own copy of the text.

Take a source folder `/src/game` without `SampleAdList.json`. Under the present lines `SampleAdList()` returns an empty string, the responder calls `Answer(200, "")`, and no message appears. Under the new lines the boot adds the failure "test data /src/game/tests/support/data/SampleAdList.json: there is no such file", and the responder then answers with the same empty body. For a file of zero bytes the present result is again an empty string and no message, while the new failure ends in "it is empty". For a file holding `{"data":1}`, both versions return exactly that text, and the new one adds no failure.

One difference in timing is worth knowing. A boot with `answerWithSample` set now reads the file even if the game never asks for the ad list, so a bad sample fails such a test too. I think that is right, because the boot was told to answer with the sample and cannot. A boot with `answerWithSample` off does not read the file and reports nothing. A change to the file on disk after the boot no longer reaches later answers, but the sample is a fixed file of the source tree, so I do not expect a test to depend on that.

The helper does not judge the contents. A file with text that is not a usable ad list is still passed on as it is, because deciding what counts as a usable reply is the library's job, and a second opinion in the test support could drift from it. The includes grow by gtest, the file system, string and error-code headers, since the code here now uses them directly.

A permanent test of the failure path would need a second, broken data file or a way to redirect the source folder, and neither seems worth adding here. I would check it by hand, once with the sample renamed and once with it emptied, and look for a single failure with the full path on a boot. The good path is what the existing ad library tests should pin down, since they answer requests with `SampleAdList()` and depend on its exact text.

@@ -2,9 +2,14 @@
 #include "game/framework/services/SaveStore.h"
 #include "tests/support/BootedGame.h"
 
+#include <gtest/gtest.h>
+
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/PlatformServices.h"
 #include "engine/storage/PreferenceStore.h"
@@ -18,7 +23,8 @@
 // Turns a test's boot choices into a running game with scripted answers. GameOptions passes on
 // what TestGame takes at construction; the permission and the ad-list answer are applied to its
 // engine afterwards. BootOnContentCopy adds a content folder of the test's own, and RunUntilScene
-// steps frames until a scene change has ended.
+// steps frames until a scene change has ended. ReadSupportData gives the text of the ad-list
+// answer and reports a file that has none to give.
 TestGameOptions GameOptions(const BootOptions& o) {
     TestGameOptions t;
     t.installGame = true;
@@ -31,6 +37,30 @@
     t.contentDir = o.contentDir;
     return t;
 }
+
+// The text of a file in tests/support/data, found from the source folder, so the working
+// directory does not matter. A file that gives no text adds a test failure naming its path and
+// what is wrong with it; the caller then gets an empty text.
+std::string ReadSupportData(const std::string& fileName) {
+    const std::filesystem::path file =
+        std::filesystem::path(HL_SOURCE_DIR) / "tests" / "support" / "data" / fileName;
+    std::ifstream in(file);
+    std::stringstream ss;
+    // The insertion fails when it moves no character: the file did not open, cannot be read or
+    // is empty.
+    if (ss << in.rdbuf()) return ss.str();
+
+    // Only the wording of the failure depends on what the file system says now.
+    std::error_code ec;
+    std::string why = "it cannot be read";
+    if (!std::filesystem::exists(file, ec)) {
+        why = ec ? ec.message() : "there is no such file";
+    } else if (std::filesystem::file_size(file, ec) == 0) {
+        why = "it is empty";
+    }
+    ADD_FAILURE() << "test data " << file.string() << ": " << why;
+    return {};
+}
 }  // namespace
 
 BootedGame::BootedGame(BootOptions options) : m_Game(GameOptions(options)) {
@@ -38,8 +68,12 @@
     if (options.permission) engine().preferences().SetInt(kPermissionSaveKey.name, *options.permission);
     m_Services = InstallFakeServices(engine());
     m_Http = &FakeHttpClient::Install(engine());
-    if (options.answerWithSample)
-        m_Http->On(KavoADLib::kAdListPath, [](FakeHttpRequest& r, size_t) { r.Answer(200, SampleAdList()); });
+    if (options.answerWithSample) {
+        // The sample is read here and not per request, so a file that gives no text is reported
+        // once, at boot, and not again at every try of the library.
+        m_Http->On(KavoADLib::kAdListPath,
+                   [sample = SampleAdList()](FakeHttpRequest& r, size_t) { r.Answer(200, sample); });
+    }
     // The server clock answers at once with the device's own time.
     m_Http->On(RConditionManager::kServerTimePath, [this](FakeHttpRequest& r, size_t) {
         // The time is read per request, so later answers follow the engine's clock.
@@ -83,11 +117,8 @@
 }
 
 std::string BootedGame::SampleAdList() {
-    // Found from the source folder, so the working directory does not matter.
-    std::ifstream in(std::filesystem::path(HL_SOURCE_DIR) / "tests" / "support" / "data" / "SampleAdList.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Tests call this on their own too, so the check of the file stands in the reading itself.
+    return ReadSupportData("SampleAdList.json");
 }
 
 }  // namespace hl::test
